The regression statistics break down on large y values. When squares of y exceed the double range, the correlation is NaN and the standard error infinite. When y carries a large offset, its small spread is lost and the correlation is wrong. Values close to the double limit get no fitted curve. Half widths far outside the points come out infinite or NaN.

We want correct results for such y, and kNoValue wherever a standard error or half width exceeds the double range. For ordinary data, only the last digits of the correlation may move.

The statistics in this class rest on plain sums of squares. addPoint accumulates sy_ and syy_ from the raw y values, correlation() subtracts sy_ * sy_ / n from syy_, and sse() adds up squared residuals in the units of y. That is fine for moderate numbers and fails at both ends of a wide range. The regression interface says that answers which do not exist are kNoValue, so NaN and infinity should not leave these functions at all.

The first failure is overflow. Take order 2 with x = 0, 1, 2, 3 and y = 0, 1e200, 0, 1e200. Under the present lines y * y is infinite, so syy_ is infinite, and so is sy_ * sy_. Their difference is NaN, the comparison with 0 is false, and safeSqrt passes NaN on because its test for x <= 0 is false as well. The squared residuals overflow too, so stdError() returns infinity. Both quantities are perfectly representable: the standard error is about 8.94e199 and the correlation is about 0.447.

The second failure is cancellation, and it needs much less extreme data. Take the same shape on an offset, with y = 1e9, 1e9 + 1, 1e9, 1e9 + 1. The true spread about the mean is 1, but syy_ and sy_ * sy_ / 4 are both near 4e18, where neighbouring doubles are 512 apart. Their difference is therefore 0 or at least 512 in magnitude. In the first case the function returns 1, and otherwise the squared error of 0.8 hardly counts against the spread, so the answer is still close to 1. The right answer is again about 0.447. For the same reason, equal y values that are not exact in binary, such as 0.1, need not give exactly 0 in the test that is meant to catch them.

The remedy for overflow is to work in a unit of y, much as x is already mapped through scaled(). I choose a power of two, because dividing and multiplying by it changes only the exponent. Dividing by the largest y itself would round every value and disturb the fit for ordinary data. With a power of two, the scaled residuals and their squares have the same digits as before, so the values and the standard error come back unchanged for ordinary input.

The unit is the power of two at or below the largest |y|, and never below 1. The lower limit is deliberate. Scaling small values up would bring the intermediate results of Horner's rule closer to overflow, so a far-away x that has a value today could lose it. With a unit of at least 1, data with |y| below 2 is used exactly as it is, and larger data only moves away from the limit.

The unit needs a place to live, and the class has no spare member for it. Once the raw sums are gone, sy_ is free, and it can hold the scale of y as set by fit(), next to the other scaling state. syy_ then holds the sum of squares about the mean, which is what that name usually stands for in regression. Both are private, so no caller is affected, but the new meaning has to be spelled out in comments where they are set.

With b filled from y / sy_, the coefficients in t are in that unit as well. valueAt() therefore multiplies its result by sy_, and coefficient() does the same with the coefficients in x. Keeping the coefficients in units, rather than multiplying them back at the end of fit(), means that the residuals can also be formed in units, without going through a value that may overflow. sse() must then stop calling valueAt(), which returns the full-size value or kNoValue, so both share one small Horner helper.

This also helps y values close to the double limit. Four points with y = 1e308 have an obvious constant fit, but the reduction after b is filled probably sums products of the y values, and a sum of several such terms is beyond the range. valueAt() would then answer kNoValue through its isfinite check. In the new unit, 2^1023, each y is about 1.11, and the fitted value goes back to about 1e308 in the final multiplication.

For the cancellation I take distances from the first point's y before averaging. In the 1e9 example the distances are 0, 1, 0, 1 in units of 2^-29, which subtraction gives exactly, and their mean is half of one step. The spread is then exactly 1 in the original units. When all y are equal, every distance is exactly 0, so the test syy_ == 0 finally means what its comment says.

A running mean updated in addPoint would fix the cancellation too, but its sum of squares would still overflow, because the unit is not known until all points are in. Computing the spread in sse() costs one extra pass over the points, and it shares the sseKnown_ flag with the squared error. Repeated calls stay cheap, which matters because the half widths call stdError() for each x.

The order of steps in correlation() has to change accordingly. syy_ is only valid after fit() and sse(), so the function fits first, answers 1 when there is no fit, then gets the squared error, and only then tests the spread. An empty set and a single point still give 1, since neither can be fitted. The fit has to come first for another reason too: points added since the last query must not be judged by an old spread.

The half widths have a gap of their own that does not depend on y. Far outside the points the leverage overflows just as the powers of t do, but only valueAt() checks for this. With order 2, x = 0, 1, 2, 3 and all y equal to 0, the standard error is 0. At x = 1e200 the leverage is no longer finite, so the product is NaN today. With scattered y it is infinite or NaN. Both functions will give kNoValue there, which suits the interface and matches what valueAt() does when it overflows.

One case needs separate care. With y near the limit on both sides of 0 and few degrees of freedom, the standard error itself can exceed the double range. stdError() then returns kNoValue, and multiplying that marker by a small root would give a large, plausible-looking half width. The shared helper for the half widths therefore checks for kNoValue before it multiplies. A standard error of 0 for lack of degrees of freedom stays as it is.

Tests should pin down the 1e200 data with a correlation near 0.447 and a standard error near 8.94e199, and the 1e9 offset with the same correlation. They should also cover equal y of 0.1 giving exactly 1, four points at 1e308 giving about 1e308 back, and both half widths at x = 1e200 giving kNoValue. A moderate data set should keep its values, coefficients and standard error exactly. Its correlation needs a small tolerance, because the spread is now summed differently and the last digits can move.

@@ -2,8 +2,9 @@
  * Fits a polynomial by least squares, using Householder reflections on powers of x scaled to about
  * -1 to 1, which keeps high orders well conditioned. Points are only stored as they arrive; the
  * first query runs fit(), which leaves the coefficients in t and the triangle R. Values come
- * straight from those, while the coefficients in x, the squared error and the inverse of R are
- * worked out on demand and kept until the next fit.
+ * straight from those, while the coefficients in x, the squared error, the spread of y and the
+ * inverse of R are worked out on demand and kept until the next fit. Large y values are taken in
+ * units of a power of two, so that neither the fit nor the sums of squares overflow.
  */
 #include "chartlib/layers/PolynomialRegression.h"
 
@@ -19,15 +20,43 @@
 // on the ones before it (repeated x values): its coefficient is set to 0
 // rather than divided out.
 constexpr double kDependentColumn = 1e-12;
+
+// A result that the double range cannot hold is no answer.
+double finiteOrNoValue(double v) { return std::isfinite(v) ? v : kNoValue; }
+
+// The unit for y values of up to this size: the power of two at or below it, so that scaling
+// changes exponents only and rounds nothing. Never below 1, because scaling small values up would
+// bring the powers far outside the points closer to overflow.
+double unitFor(double largest)
+{
+    return largest > 1 ? std::scalbn(1.0, std::ilogb(largest)) : 1;
+}
+
+// Horner's rule, from the highest power of t down.
+double polynomialAt(const std::vector<double>& coeffs, double t)
+{
+    double r = 0;
+    for (auto c = coeffs.rbegin(); c != coeffs.rend(); ++c) r = r * t + *c;
+    return r;
+}
+
+// The half width of a band from the standard error and the variance at one x in units of the error
+// variance. Far outside the points that variance overflows, and there is no band there, not even
+// for a standard error of 0.
+double bandHalfWidth(double error, double variance)
+{
+    // Multiplying the marker could give a number that looks like a width.
+    if (error == kNoValue) return kNoValue;
+    return finiteOrNoValue(error * safeSqrt(variance));
+}
 }  // namespace
 
 void PolynomialRegression::addPoint(double x, double y)
 {
     if (!isObservation(x, y)) return;
     points_.push_back({x, y});
-    sy_ += y;
-    syy_ += y * y;
-    // Empty coefficients mark the fit as stale, so the next query runs it again.
+    // Empty coefficients mark the fit as stale, so the next query runs it again. The sums over y
+    // wait for it too, since they need the unit that fit() chooses.
     coeffs_.clear();
 }
 
@@ -67,7 +96,13 @@
         columnNorm[j] = s * std::sqrt(sum);
     }
     std::vector<double> b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) b[i] = points_[i].y;
+    // sy_ is the scale of y, as halfRange_ is that of x. The coefficients come out in this unit,
+    // and whatever leaves the class is multiplied by it. Without it, a few y values near 1e308
+    // would overflow when they are summed.
+    double largest = 0;
+    for (const Point& p : points_) largest = std::max(largest, std::fabs(p.y));
+    sy_ = unitFor(largest);
+    for (int i = 0; i < n; ++i) b[i] = points_[i].y / sy_;
     std::vector<double> v(n);
     for (int k = 0; k < m; ++k) {
         double scale = 0;
@@ -124,11 +159,8 @@
 double PolynomialRegression::valueAt(double x)
 {
     if (!fit()) return kNoValue;
-    const double t = scaled(x);
-    double r = 0;
-    for (auto c = coeffs_.rbegin(); c != coeffs_.rend(); ++c) r = r * t + *c;
     // Far outside the points high powers of t overflow: no value there.
-    return std::isfinite(r) ? r : kNoValue;
+    return finiteOrNoValue(polynomialAt(coeffs_, scaled(x)) * sy_);
 }
 
 void PolynomialRegression::expandCoefficients()
@@ -152,18 +184,31 @@
 {
     if (i < 0 || i > order_ || !fit()) return kNoValue;
     if (xCoeffs_.empty()) expandCoefficients();
-    // A coefficient beyond the double range (high orders on large x) has no value.
-    return std::isfinite(xCoeffs_[i]) ? xCoeffs_[i] : kNoValue;
+    // Like those of t, the coefficients of x are kept in units of sy_. One beyond the double range
+    // (high orders on large x) has no value.
+    return finiteOrNoValue(xCoeffs_[i] * sy_);
 }
 
 double PolynomialRegression::sse()
 {
     // Callers run fit() first, since that is what drops a sum kept from earlier points.
+    // Two sums are made here, both in units of sy_ squared: the squared error in sse_, and the
+    // squares of y about its mean in syy_.
     if (!sseKnown_) {
+        // The mean is taken of the distances from the first y. A large offset common to all points
+        // drops out before anything is squared, and equal y values give a spread of exactly 0.
+        const double base = points_[0].y / sy_;
+        double mean = 0;
+        for (const Point& p : points_) mean += p.y / sy_ - base;
+        mean /= static_cast<double>(points_.size());
         sse_ = 0;
+        syy_ = 0;
         for (const Point& p : points_) {
-            const double e = valueAt(p.x) - p.y;
+            const double y = p.y / sy_;
+            const double e = polynomialAt(coeffs_, scaled(p.x)) - y;
+            const double d = (y - base) - mean;
             sse_ += e * e;
+            syy_ += d * d;
         }
         sseKnown_ = true;
     }
@@ -172,19 +217,22 @@
 
 double PolynomialRegression::correlation()
 {
-    if (points_.empty()) return 1;
-    double syy = syy_ - sy_ * sy_ / static_cast<double>(points_.size());
-    // Without a spread in y, or without a fit, the answer is 1, which also avoids dividing by
+    // Without a fit, or without a spread in y, the answer is 1, which also avoids dividing by
     // zero.
-    if (syy == 0 || !fit()) return 1;
-    return safeSqrt((syy - sse()) / syy);
+    if (!fit()) return 1;
+    // This call also brings syy_ up to date, so it comes before the test of the spread.
+    const double residual = sse();
+    if (syy_ == 0) return 1;
+    // The unit of y cancels out of the ratio.
+    return safeSqrt((syy_ - residual) / syy_);
 }
 
 double PolynomialRegression::stdError()
 {
     int dof = degreesOfFreedom();
     if (dof <= 0 || !fit()) return 0;
-    return safeSqrt(sse() / dof);
+    // The root is taken in units of sy_, where the squares fit; only the result is full size.
+    return finiteOrNoValue(safeSqrt(sse() / dof) * sy_);
 }
 
 // The squared length of the row (1, t, t^2, ...) times the inverse of R: the variance of the
@@ -219,7 +267,7 @@
 double PolynomialRegression::confidenceHalfWidth(double x)
 {
     if (!fit()) return kNoValue;
-    return stdError() * safeSqrt(leverage(scaled(x)));
+    return bandHalfWidth(stdError(), leverage(scaled(x)));
 }
 
 double PolynomialRegression::predictionHalfWidth(double x)
@@ -227,7 +275,7 @@
     if (!fit()) return kNoValue;
     // The added 1 is the scatter of a single new observation around the curve, on top of the
     // uncertainty of the curve itself.
-    return stdError() * safeSqrt(leverage(scaled(x)) + 1);
+    return bandHalfWidth(stdError(), leverage(scaled(x)) + 1);
 }
 
 }  // namespace pv::qtz
